The text label dialog tests look mostly at the font's name. A font also has a height, a style and a colour, but the font kept for the next label, the font left after Cancel and the font the dialog opens on are compared by name alone. A dialog that loses the colour on the way would still pass. These tests should compare the complete font at those points. They should also show that when the user changes just one part of the font and confirms with OK, the label and the remembered font keep the other three parts of the label's own font.

A FontSpec has four members: Name, Height, Style and Color. The tests for the label dialog follow a font through several stations: into the dialog, back to the label on OK, and into LabelDialogFont(), which holds the font for the next label. At most of these stations the present checks read only Name. The OK test checks the label's colour, but its last line compares LabelDialogFont() by name and stops there.

That leaves a real gap, because a mistake in copying one member is exactly what such a test should catch. Suppose the code kept only the name for the next label. After OK with the Courier() font, label.Font.Color would be 0x0000FF as expected, while LabelDialogFont().Color would still be 0, the default of FontSpec. The present check compares the name with c.LabelFont, finds them equal and passes. With the complete font compared, the colour 0 is set against 0x0000FF and the test fails at the right station.

FontSpec has no equality operator, and the header is not mine to change for this. I could repeat four EXPECT_EQ lines at every station, but that is how the name-only checks come about: somebody writes the first line and leaves out the rest. One small helper that takes the font and the expected font is better. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying whether the label, the open dialog or the remembered font was wrong.

In the OK test the expected remembered font is Courier() with its name replaced by c.LabelFont. The replacement matters for the case with an empty font name, where ApplyDialog reads the name as "ARIAL". The expectation therefore still contains the name comparison that stands there today, and adds the other three members to it. The checks on the label itself stay as they are.

For Cancel I take a copy of label.Font before the dialog runs and compare against that copy afterwards. This states the rule directly, that the label's font is what it was, and does not depend on what the TText constructor puts into the font. The remembered font is compared with FontSpec{}, which LabelHost probably sets when it is constructed; the existing check for "Arial" agrees with that. I keep both name checks, since they also fix the concrete name and cost nothing. I leave the label's font at its initial value here, because I do not want this test to decide anything about a label whose font differs from the remembered one.

The test on opening with the label's own font needs more than a wider comparison. The second label gets only a name of its own, so its other members are whatever the constructor left in them. If a TText started with the remembered font, its height, style and colour would equal those of the font chosen last, and a mix-up between the two would go unnoticed. I therefore give the second label a height of 48, underline and strike-out, and green, and copy the result as the expected font. Those two style bits are also different ones from bold and italic.

With that copy, three comparisons follow: the font the dialog was shown with, the label's font after OK, and the remembered font. The last one follows from the comment on ApplyDialog, which says that the dialog keeps the font on OK. It applies even when the user typed only a new text, so after the second dialog the remembered font has to be the second label's font and no longer the first one's.

One situation is still missing, namely a change to a single part of the font. The user may open the font chooser just to make the label larger. I add a small table with one case per member. Each case starts with Courier() as the remembered font and a label with FontSpec{}, and the same change is applied to the dialog's font and to the expected font. In the height case the label begins with Arial, 36, style 0 and colour 0, the dialog sets 72, and the expected result is Arial, 72, style 0 and colour 0, for both the label and the remembered font.

The start values are chosen so that errors show. The colour case uses green, because colours::kRed is 0x0000FF, the very colour that the OK test expects from Courier(), and a result copied from the wrong font could then look correct. The test also gives the label the text "Motor" and expects it unchanged, since a change to the font alone must not touch the text.

All of this stays inside the test file and uses only public members of TText, LabelDialog and FontSpec, together with the style and colour constants that core/text.h already brings in through its own includes. The expectations follow from the documented behaviour of EditProperties, ApplyDialog and LabelDialogFont(), so the program itself should need no change.

@@ -40,6 +40,15 @@
   return f;
 }
 
+// Compares every part of a font, not only its name; `what` says whose it is.
+void ExpectFont(const char* what, const FontSpec& font, const FontSpec& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(font.Name.str(), want.Name.str());
+  EXPECT_EQ(font.Height, want.Height);
+  EXPECT_EQ(font.Style, want.Style);
+  EXPECT_EQ(font.Color, want.Color);
+}
+
 TEST(TextLabelDialog, OkTakesTextAndFontAndRepaints) {
   struct Case {
     const char* Name;
@@ -77,7 +86,9 @@
     EXPECT_EQ(label.Font.Color, 0x0000FFu);
     EXPECT_EQ(repaints, 1);
     // The next label is placed and opened with that font.
-    EXPECT_EQ(LabelDialogFont().Name.str(), c.LabelFont);
+    FontSpec kept = Courier();
+    kept.Name = c.LabelFont;
+    ExpectFont("kept for the next label", LabelDialogFont(), kept);
   }
 }
 
@@ -85,6 +96,7 @@
   LabelHost host;
   TText label;
   label.Text = "Ventil";
+  const FontSpec before = label.Font;
   int repaints = 0;
   label.OnNeuZeichnen = [&](TText*) { ++repaints; };
   host.Ok = false;
@@ -97,6 +109,8 @@
   EXPECT_EQ(label.Font.Name.str(), "Arial");
   EXPECT_EQ(repaints, 0);
   EXPECT_EQ(LabelDialogFont().Name.str(), "Arial");
+  ExpectFont("the label's", label.Font, before);
+  ExpectFont("kept for the next label", LabelDialogFont(), FontSpec{});
 }
 
 // The dialog opens on the label's own text and font: a new text alone
@@ -110,12 +124,49 @@
   TText second;
   second.Text = "Motor";
   second.Font.Name = "Times New Roman";
+  second.Font.Height = 48;
+  second.Font.Style = kFontUnderline | kFontStrikeOut;
+  second.Font.Color = colours::kGreen;
+  const FontSpec own = second.Font;
   host.Edit = [](LabelDialog& d) { d.Text = "Motor 2"; };
   second.EditProperties();
   EXPECT_EQ(host.Shown.Text, "Motor");
   EXPECT_EQ(host.Shown.Font.Name.str(), "Times New Roman");
   EXPECT_EQ(second.Text.str(), "Motor 2");
   EXPECT_EQ(second.Font.Name.str(), "Times New Roman");
+  ExpectFont("shown in the dialog", host.Shown.Font, own);
+  ExpectFont("the label's", second.Font, own);
+  ExpectFont("kept for the next label", LabelDialogFont(), own);
+}
+
+// One part of the font changed by itself: the other three stay the label's
+// own and do not come from the font chosen last.
+TEST(TextLabelDialog, OkTakesOnePartOfTheFontAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void(FontSpec&)> Change;
+  };
+  const Case cases[] = {
+      {"name", [](FontSpec& f) { f.Name = "Symbol"; }},
+      {"height", [](FontSpec& f) { f.Height = 72; }},
+      {"style", [](FontSpec& f) { f.Style = kFontUnderline; }},
+      {"colour", [](FontSpec& f) { f.Color = colours::kGreen; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LabelHost host;
+    LabelDialogFont() = Courier();
+    TText label;
+    label.Text = "Motor";
+    label.Font = FontSpec{};
+    FontSpec want;
+    c.Change(want);
+    host.Edit = [&](LabelDialog& d) { c.Change(d.Font); };
+    label.EditProperties();
+    EXPECT_EQ(label.Text.str(), "Motor");
+    ExpectFont("the label's", label.Font, want);
+    ExpectFont("kept for the next label", LabelDialogFont(), want);
+  }
 }
 
 }  // namespace
